section_run_gaps can return an empty list for a section group that the run will refuse. It says nothing when a circle or rectangle has no lines of its own, no diameter or no width. It is also silent when a bar-group rectangle has neither a bar group nor an H-pile inside, when a group or steel layer has no bars, when a layer given without a bar size lacks its bar circle diameter, or when a confined circle has no steel layer or a spiral lacks its steel values. Please name each of these in words, so users learn of them before the run. Existing phrases and their order must stay.

section_run_gaps is meant to tell a user what a section group still needs before its run. For a rectangle or a circle, the present branches only work out which entries of used to set and whether needs_concrete is true. They read the group's lines to decide which steels matter, but they do not ask whether those lines describe a section at all. The one geometric omission they name is a missing reinforcement option.

The quietest case is a group whose kind is 1 or 2 while g.circle or g.rectangle is empty. The first two conditions each require the optional part to be present, and the third only accepts kind 3, so such a group falls through the whole chain. No steel is marked, needs_concrete stays false, and nothing is added to gaps. With complete strengths the caller then probably gets an empty list, which it reads as a section that will run.

The rectangle branch has a similar hole. When n is 2 and r.bar_groups is empty, the last else-if is skipped without a word. When bar_groups exists but holds no group, the loop simply has nothing to visit. The run's own rule for this is already declared as no_bar_group_stop, which accepts an empty list only when an H-pile stands inside the rectangle. I want the gap list to follow that same rule rather than a second version of it.

Take a rectangle with W= 30, N= 2 and no bar groups, with the first line giving M= 1 and a valid concrete strength and modulus. Today used is all false and needs_concrete is true, so the strength satisfies the only question asked, and the list comes back empty. With the new checks the list is "no bar group". If the group lines are present with I= 1 and no groups, that phrase does not appear, because the embedded H-pile is the reinforcement.

The circle has more ways to be incomplete, because a layer comes in two forms. With a bar size N= the bar count is the first positional value. Without one, the first value is the prestress and the count is the second, and the line must also give D=, the circle the bars stand on. The declared layer_circle_stop shows that no diameter is carried from a layer before. The new layer check therefore picks the value index from l.n.given() and asks for D= only in the direct form.

Confinement adds two more needs. confined_layers_stop says that any confined circle needs at least one steel layer, so I call it with C= and the layer count. The yield, spacing and bar of the confining steel come from the confinement line, and I ask for them only when C= is 1, the spiral. For C= 2, the shell, I leave that line alone: whether the run reads one there still has to be checked, and a false gap would be worse than a narrow check.

As a second example, take a circle with D= 48, C= 1 and one layer whose values are 0.0 and 12, with no N=, no D= and no confinement line, and with complete strengths. The present lines mark mild steel, require concrete and probably report nothing. The new lines report "no bar circle diameter in steel layer 1", then the missing yield stress, the missing spacing and the missing bar size or diameter of the confining steel. The 12 bars raise no gap, because the count is read from the second value.

I considered returning the run's Message texts directly, since most of these rules already exist as stop functions. Those messages are written for a stopped run and quote input values, while this function returns short phrases such as "no shape (round, rectangular or H-pile)". So I use the stop functions as conditions where they match exactly, and word the gap in the style of the list. For the bar count I compare bar_count_as_read with 1 instead of calling bar_count_stop, because that function also refuses counts that are too large, and "no bars" would be the wrong words for those.

Truncation matters at the lower end. A typed count of 0.9 becomes 0 when the run takes it, so it must count as no bars, while 1.0 must pass. A value that is not a number also becomes 0. For the sizes I write the condition as !(x > 0.0), so that zero, a negative value and a value that is not a number are all reported as missing.

Keys in this function are taken as given, with no value carried from an earlier section, and the existing value_or calls already work that way. The confinement values follow the same convention: I pass an empty SectionLinesCarry to confinement_values, and an absent confinement line is read as a line without keys. I do not use the per-layer carry helper, because it indexes a fixed array of 20 entries by layer number, and a group with more layers than that would read past its end.

The small checks go into helpers in the anonymous namespace, so the main function still reads as one decision about steels and concrete. The new phrases are added while the shape is examined, before the material option is read. All phrases that exist today keep their wording and their order relative to each other. The pre-processor passes its generated groups through section_run_gaps, and the visible difference for it is a longer list for groups that are incomplete in these ways. The opening comment of the file also has to say that sizes, bars and confining steel are now covered.

A test should pin down both examples with their exact phrases, and a rectangle with an embedded H-pile and no groups, which must give no bar-group gap. It should also cover a kind 1 and a kind 2 group without their own lines. A second bar group with a count of 0.9 should yield "no bars in bar group 2", which fixes both the truncation and the numbering from 1. Finally, a layer with a bar size and no D= must raise no diameter gap, and a complete circle and rectangle must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks a section group read from the deck for the input its run would need, and places and
  * checks the reinforcement bars of a rectangle. section_run_gaps works out which of four steel
- * kinds the group's shape uses and whether it needs concrete, then lists in words each strength or
- * user curve its material option leaves missing. rectangle_group_bars lays out every bar group's
+ * kinds the group's shape uses and whether it needs concrete, and lists in words the size, bars and
+ * confining steel the shape's lines leave out, then each strength or user curve its material option
+ * leaves missing. rectangle_group_bars lays out every bar group's
  * bars in one array, and bar_position_stop tests those points against the section's width and
  * depth.
  */
@@ -26,6 +27,44 @@
   return key.value && k < key.value->size() ? (*key.value)[k] : 0.0;
 }
 
+// Whether a typed bar count gives no bar: the run truncates it, so 0.9 is none.
+bool no_bars(double bars) { return bar_count_as_read(bars) < 1; }
+
+// Adds what a rectangle of bar groups (N=2) lacks: a group, unless an H-pile stands inside, and the
+// bars of each group. Groups are numbered from 1.
+void add_bar_group_gaps(const RectangleLines& r, std::vector<std::string>& gaps) {
+  const BarGroupLines lines = r.bar_groups.value_or(BarGroupLines{});
+  const bool embedded_h = lines.i.value_or(0) == 1;
+  if (no_bar_group_stop(static_cast<int>(lines.groups.size()), embedded_h)) gaps.emplace_back("no bar group");
+  for (std::size_t k = 0; k < lines.groups.size(); ++k)
+    if (no_bars(lines.groups[k].n.value_or(0.0))) gaps.push_back("no bars in bar group " + std::to_string(k + 1));
+}
+
+// Adds what a circle's steel layers lack, numbered from 1. With a bar size (N=) the bar count is the
+// first value; without one it follows the prestress, and the line must give its bar circle D= too.
+void add_layer_gaps(const CircleLines& c, std::vector<std::string>& gaps) {
+  for (std::size_t k = 0; k < c.layers.size(); ++k) {
+    const LayerLine& l = c.layers[k];
+    const std::string number = std::to_string(k + 1);
+    if (no_bars(first_or_zero(l.values, l.n.given() ? 0 : 1))) gaps.push_back("no bars in steel layer " + number);
+    if (!l.n.given() && !l.d.given()) gaps.push_back("no bar circle diameter in steel layer " + number);
+  }
+}
+
+// Adds what a confined circle lacks: a steel layer, and for a spiral (C=1) the yield, spacing and
+// bar of its confinement line. An absent line counts as one without keys.
+void add_confinement_gaps(const CircleLines& c, std::vector<std::string>& gaps) {
+  const int confinement = c.c.value_or(0);
+  if (confined_layers_stop(confinement, static_cast<int>(c.layers.size())))
+    gaps.emplace_back("no steel layer inside the confinement");
+  if (confinement != 1) return;
+  const ConfinementValues f = confinement_values(c.confinement.value_or(ConfinementLine{}), SectionLinesCarry{});
+  if (!(f.yield > 0.0)) gaps.emplace_back("no yield stress of the confining steel");
+  if (!(f.spacing > 0.0)) gaps.emplace_back("no spacing of the confining steel");
+  // A bar size, -999 when not given, stands for the diameter.
+  if (f.bar_size == -999 && !(f.bar_diameter > 0.0)) gaps.emplace_back("no bar size or diameter of the confining steel");
+}
+
 }  // namespace
 
 std::vector<std::string> section_run_gaps(const SectionGroup& g, double ksi) {
@@ -41,6 +80,7 @@
   bool needs_concrete = false;
   if (ktype == 2 && g.rectangle) {
     const RectangleLines& r = *g.rectangle;
+    if (!(r.w.value_or(0.0) > 0.0)) gaps.emplace_back("no width of the rectangle");
     needs_concrete = true;
     const int n = r.n.value_or(0);
     if (reinforcement_option_stop(n)) {
@@ -53,16 +93,23 @@
       for (const BarGroupLine& b : r.bar_groups->groups) used[strand_prestress(first_or_zero(b.values, 3), ksi) ? 1 : 0] = true;
       if (r.bar_groups->i.value_or(0) == 1) used[2] = true;
     }
+    if (n == 2) add_bar_group_gaps(r, gaps);
   } else if (ktype == 1 && g.circle) {
     const CircleLines& c = *g.circle;
+    if (!(c.d.value_or(0.0) > 0.0)) gaps.emplace_back("no diameter of the circle");
+    add_layer_gaps(c, gaps);
     for (const LayerLine& l : c.layers)
       used[!l.n.given() && strand_prestress(first_or_zero(l.values, 0), ksi) ? 1 : 0] = true;
     if (c.h.value_or(0.0) > 0.0) used[3] = true;
     // A circle with a shell (H above 0) needs no concrete strength or curve.
     needs_concrete = !used[3];
     if (c.i.value_or(0) == 1) used[2] = true;
+    add_confinement_gaps(c, gaps);
   } else if (ktype == 3) {
     used[2] = true;
+  } else {
+    // A circle or rectangle without its own lines: the steels and concrete it would use are unknown.
+    gaps.emplace_back(ktype == 1 ? "no lines describing the circle" : "no lines describing the rectangle");
   }
   const int m = g.first.m.value_or(0);
   if (m == 1) {
